The query tests `afterScroll`, `wrongNamesAreErrors`, `readingOutsideTheResultIsAnError` and `malformedTextReadsWithReplacements` set up a complete new database for each data row, although their rows only read. That set-up is repeated work on every run, and each new row adds more of it.

Each of these tests should set up its database once and use it for all its rows. A row must still start with closed queries, no statement and no after-scroll handler left from the row before, and a check should pin that down. Existing checks stay as they are.

The cost sits in one line that four test functions share: `Workspace workspace;`. It is a local variable, so it is built when a data row starts and destroyed when the row ends. A `Workspace` is not a light object. It makes a fresh folder, runs the same set-up code that users run to create the database, and puts a new data module behind `DM`. In a server test it prepares the process's own server database instead.

Qt Test calls a data-driven function once per row, so a function with N rows pays for N databases. In `afterScroll`, `wrongNamesAreErrors` and `readingOutsideTheResultIsAnError` it also pays for N calls of `addDepartments`, each of which runs an insert on a connection of its own. The statement under test is tiny next to that, so the set-up is the hot path of these tests.

The four functions have one thing in common that makes the repetition unnecessary: they do not change the tables. `afterScroll` selects and moves the cursor, `wrongNamesAreErrors` runs statements that are refused or only read, and `readingOutsideTheResultIsAnError` selects `bh` and `mc`. `malformedTextReadsWithReplacements` selects a literal and reads no table at all. The data a row finds is therefore the data the previous row found, whether or not the database is new.

What does change between rows is the state of the shared queries in `DM`: the statement text, the parameters, the open result and the after-scroll handler. A new `Workspace` resets these as a side effect of building a new data module. If the workspace is kept, something has to reset them explicitly, and that is the real design question here.

I keep the workspace in a member, `m_shared`, and let a helper, `useSharedDepartments`, stand where the local variable stood. On the first row of a function it creates the `Workspace` and adds the departments. On every row it then walks over `AQ1`, `AQ2` and `AQUP`, sets an empty handler and calls `clearSql`. By the contract of `Query`, any change of the text closes the query and finds its parameters anew, so those two calls cover the statement, the parameters, the result and the handler.

The handler goes first for a reason. `afterScroll` installs a lambda that captures its local `calls` by reference, and after the row that reference dangles. Clearing the text closes the query, and I do not want the safety of the next row to depend on whether closing can raise the handler. With the handler dropped before anything else happens to the query, the question does not arise.

The lifetime of the workspace needs the most care. A `Workspace` makes the process work inside its folder and owns the object behind `DM`, so two of them should not be alive at once. Other tests in this class probably still build their own, because their rows write or need an unused query. `init` runs before each row, and it destroys the shared workspace as soon as `QTest::currentTestFunction()` is no longer the function that made it. `cleanupTestCase` does the same for the case where the last function to run was a sharing one, which also happens when a single function is selected on the command line.

I considered one workspace for the whole class, made in `initTestCase`. That would save a little more, but it would share data between functions that have nothing to do with each other, and it would collide with any test that makes its own `Workspace`. Sharing within one function keeps the reasoning local: to know whether sharing is safe, one reads one function. I also considered folding the rows into a loop inside a single test, but then the first failure would hide the later rows and the row names would vanish from the output.

Take two consecutive rows of `afterScroll` as an example, the first with table `BMZD` and step `open`, the second with table `GZB` and step `open`. At present the first row creates a database, adds three departments, and ends with `calls` at 1 and the current row at 0. The second row creates another database, adds the departments again, and opens the empty table, so `calls` is 0 and the current row is -1.

With the shared workspace the first row does the same as before. The second row finds `AQ2` open on row 0 with the old lambda attached. `useSharedDepartments` removes the lambda and clears the statement, which closes the query. The row then installs its own handler, opens `GZB`, and again sees 0 calls and row -1. The results are equal, and one database has been created instead of two.

`malformedTextReadsWithReplacements` differs slightly. It has no departments today and gets them now, but its statement is a `select cast(X'…' as text)` without a `from`, so they cannot reach the result. The `QSKIP` for the server stays ahead of the helper call, so a skipped row still creates nothing. A second helper without departments would only save one insert per run, and I do not think that is worth another path.

`wrongNamesAreErrors` is the case where a row ends in a failure. A statement refused by the engine leaves the query closed but keeps its text and parameters, and the next row now meets that same query object on the same connection. The program itself has to carry on after a refused statement, so this should be harmless, and it is a condition worth testing on purpose. If creating the workspace fails halfway, in `addDepartments`, `m_sharedBy` has not been set yet, so `init` discards the half-made workspace before the next row.

The independence of the rows used to come for free and now rests on the reset, so a test should pin it down. `clearedQueryStartsAnew` dirties `AQ1` in two ways. One row opens `bh>:bh` with the value 1, which gives two departments, and moves to row 1, so the old handler has run twice. The other row selects a column that does not exist, so `open` throws and the old handler has run 0 times.

After a second call of the helper, both rows expect a closed query, current row -1 and a `DbError` when asking for parameter `bh`. Then a plain `select mc` ordered by `bh` must give three records, stand on row 0 and read 办公室, while the old handler's count stays where it was. That last check would catch a reset that forgets the handler. The three records also show that the departments were added once, since a second insert into the same database would make six. The rule for later additions stands in the comment on the helper: a function whose rows change the tables must make a `Workspace` of its own.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -52,7 +53,86 @@
     void reopeningResetsGridsOnce();
     void closedQueryHasNoRows_data();
     void closedQueryHasNoRows();
+    void clearedQueryStartsAnew_data();
+    void clearedQueryStartsAnew();
+    // Not tests: Qt Test calls init before every row and cleanupTestCase after the last test.
+    void init();
+    void cleanupTestCase();
+
+private:
+    void useSharedDepartments();
+
+    std::unique_ptr<Workspace> m_shared;
+    QByteArray m_sharedBy; // the test function that made m_shared
 };
+
+// A shared workspace ends with its test function: the next one may make a Workspace of its own,
+// and the working folder and DM can belong to only one at a time.
+void QueryTest::init() {
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+void QueryTest::cleanupTestCase() {
+    m_shared.reset();
+}
+
+// One workspace with the three departments for all rows of a test function, since making the
+// database costs far more than the statements run on it. Only for rows that leave the tables as
+// they are; a test that changes them makes its own Workspace.
+void QueryTest::useSharedDepartments() {
+    if (!m_shared) {
+        m_shared = std::make_unique<Workspace>();
+        addDepartments(*m_shared);
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    // The handler goes first: one left by the row before refers to that row's local variables.
+    for (Query *query : {&DM->AQ1, &DM->AQ2, &DM->AQUP}) {
+        query->setAfterScroll({});
+        query->clearSql();
+    }
+}
+
+// Rows that share a workspace rely on this: nothing of a query's last use reaches the next.
+void QueryTest::clearedQueryStartsAnew_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("after an open result") << "select * from BMZD where bh>:bh" << true;
+    QTest::newRow("after a refused statement") << "select nosuch from BMZD where bh>:bh" << false;
+}
+
+void QueryTest::clearedQueryStartsAnew() {
+    QFETCH(QString, sql);
+    QFETCH(bool, opens);
+    useSharedDepartments();
+    Query &query = DM->AQ1;
+    int oldScrolls = 0;
+    query.setAfterScroll([&oldScrolls](Query &) { ++oldScrolls; });
+    query.addLine(sql);
+    query.param(QStringLiteral("bh")).setInteger(1);
+    if (opens) {
+        query.open();
+        query.next();
+        QCOMPARE(query.currentRow(), 1);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DbError, query.open());
+    }
+    QCOMPARE(oldScrolls, opens ? 2 : 0);
+
+    // As the next row of a test would begin.
+    useSharedDepartments();
+    QVERIFY(!query.isOpen());
+    QCOMPARE(query.currentRow(), -1);
+    QVERIFY_THROWS_EXCEPTION(DbError, query.param(QStringLiteral("bh")));
+    query.addLine(QStringLiteral("select mc from BMZD order by bh"));
+    query.open();
+    // Three, not six: the departments were added once.
+    QCOMPARE(query.recordCount(), 3);
+    QCOMPARE(query.currentRow(), 0);
+    QCOMPARE(query.field("mc").asString(), QStringLiteral("办公室"));
+    // The old handler is gone, so this open did not reach it.
+    QCOMPARE(oldScrolls, opens ? 2 : 0);
+}
 
 // Each step is an operation; `calls` is how often AfterScroll had run after all steps, `row`
 // the current row (-1 none) and `eof` the end mark.
@@ -95,8 +175,7 @@
 void QueryTest::afterScroll() {
     QFETCH(QString, table);
     QFETCH(QStringList, steps);
-    Workspace workspace;
-    addDepartments(workspace);
+    useSharedDepartments();
     // The query is a shared object, not one made here, so the test sets its own handler and
     // statement before opening.
     Query &query = DM->AQ2;
@@ -213,8 +292,7 @@
     QFETCH(QString, parameter);
     QFETCH(QString, field);
     QFETCH(QString, message);
-    Workspace workspace;
-    addDepartments(workspace);
+    useSharedDepartments();
     Query &query = DM->AQ1;
     // One try covers every step, so each row is checked at whichever step throws first.
     try {
@@ -247,8 +325,7 @@
 void QueryTest::readingOutsideTheResultIsAnError() {
     QFETCH(int, row);
     QFETCH(int, column);
-    Workspace workspace;
-    addDepartments(workspace);
+    useSharedDepartments();
     Query &query = DM->AQ1;
     openStatement(query, QStringLiteral("select bh, mc from BMZD"));
     QVERIFY_THROWS_EXCEPTION(DbError, query.cell(row, column));
@@ -324,7 +401,8 @@
     // Only the file database can hold such bytes.
     if (testsOnServer())
         QSKIP("the server stores nothing but well-formed UTF-8");
-    Workspace workspace;
+    // The statement reads no table, so the departments do not matter here.
+    useSharedDepartments();
     openStatement(
         DM->AQ1, QStringLiteral("select cast(X'%1' as text) as t").arg(QString::fromLatin1(bytes)));
     const QString read = DM->AQ1.field("t").asString();
